The page origin tests can hide their own setup failures. When a test cannot write the port file, nothing reports it. The cases that expect port 0 can then pass without their text ever being read. A failing case is also hard to identify when its text is empty or has white space around the digits. A failed write should stop the test and give the reason, and a failing case should show its exact text. The tests should also pin down the promise that a bridge still runs when its port cannot be kept.

`Write` streams the text into a temporary `std::ofstream` and returns nothing. If the open or the write fails, the stream sets its error bits and is destroyed, so neither the helper nor the loop that calls it learns of the failure. The test then goes on to `RememberedPagePort` as if the file held `c.text`.

That matters because `RememberedPagePort` answers 0 both when no port is kept and when the content is not a port number. Take the case `"80"`, which expects 0. If the open fails and there is no file, the result is 0 and the case passes, although the text `80` was never looked at. With a full disk the file may end up truncated and empty, which gives 0 again. The case `"43117\n"` does fail in that situation, but its message only says that 0 is not 43117, which points at the parser and not at the disk. With a checked write, both cases stop at the write and print the system's reason.

I want the helper to return a `::testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` and the message travels with the result. Calling `ADD_FAILURE` inside the helper would record the problem too, but the loop would still run the port check on a file in an unknown state and add a second, misleading failure. Stopping the whole test is right here, because every case writes to the same `path`, and a folder that refuses one write will most likely refuse the next one as well. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

For the write itself I could keep the stream and test its state after closing it, but a stream does not reliably say why it failed. `base::WriteFileAtomic` comes from `internal/base/file.h`, which the test already includes, and its errors read "write <path>: <reason>". That is the text I want in the failure message. It replaces the file as a whole, so each case still starts from exactly its own bytes, including the empty text. With the stream gone, `<fstream>` has no user left and its include can go.

The trace has a smaller problem. `SCOPED_TRACE(c.text)` prints the raw text, so the empty case gives an empty trace, the spaces in `" 1024 "` are hard to see, and `"43117\n"` breaks the line. `::testing::PrintToString` quotes and escapes a `std::string`, so these three appear as `""`, `" 1024 "` with its quotes, and `"43117\n"` with a visible backslash. A few words in front say that this is what the port file holds.

The remaining gap is the error path of `StartBridgeOnStablePort`. Its header promises that a failure to keep the port is logged and that the bridge runs regardless, while the three existing tests all start bridges, or read ports, with a file that can be written. A regression that turned this failure into an error would keep the program from starting over a small convenience file, so it deserves its own test.

To provoke the failure I put a regular file named `quorel` where the folder should be and ask for `quorel/page-port` below it. Taking away write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. A file in the place of a folder fails for every user. The test expects a started bridge with a nonzero port, an origin that matches this port, and a remembered port of 0. It also reads the blocking file back, so that an attempt to clear the way by replacing it would be noticed.

I leave the log line unchecked, since its wording is not part of the header's promise. The opening comment describes the tests by position as the first and the other two, so it has to mention the new one as well.

@@ -1,14 +1,12 @@
 /*
  * Tests the remembered port against real files in a temporary folder and real bridges on the
  * loopback address. The first test writes file contents by hand and reads them back as ports; the
- * other two start bridges one after the other or side by side on the same file and compare their
- * ports.
+ * next two start bridges one after the other or side by side on the same file and compare their
+ * ports; the last starts a bridge whose port cannot be kept.
  */
 #include "desktop/bridge/page_origin.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "internal/base/file.h"
 #include "internal/base/testing/temp_dir.h"
@@ -31,8 +29,13 @@
           .port = 0};
 }
 
-void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Replaces the file at `path` with `text`. The result must be checked: a file that was never
+// written reads as port 0, just like one whose text is not a port number.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  if (auto written = base::WriteFileAtomic(path, text); !written) {
+    return ::testing::AssertionFailure() << written.error().What();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageOriginTest, RemembersOnlyAPortNumber) {
@@ -49,8 +52,9 @@
   for (const Case& c : {Case{"43117\n", 43117}, Case{" 1024 ", 1024}, Case{"65535", 65535},
                         Case{"65536", 0}, Case{"80", 0}, Case{"0", 0}, Case{"-5", 0},
                         Case{"4311x", 0}, Case{"", 0}, Case{"99999999999999999999", 0}}) {
-    SCOPED_TRACE(c.text);
-    Write(path, c.text);
+    // Quoted and escaped, so that empty text and white space show in a failure.
+    SCOPED_TRACE("the port file holds " + ::testing::PrintToString(c.text));
+    ASSERT_TRUE(Write(path, c.text));
     EXPECT_EQ(RememberedPagePort(path), c.want);
   }
 }
@@ -88,5 +92,22 @@
   EXPECT_EQ(RememberedPagePort(path), (*server)->Port());
 }
 
+TEST(PageOriginTest, ABridgeRunsWhenItsPortCannotBeKept) {
+  TempDir dir;
+  // A file stands where the per-user folder should be, so the port file cannot be created below
+  // it, whatever rights the test runs with.
+  const std::string in_the_way = "not a folder\n";
+  ASSERT_TRUE(Write(dir.path() / "quorel", in_the_way));
+  const fs::path path = dir.path() / "quorel" / "page-port";
+
+  auto server = StartBridgeOnStablePort(Options(), path);
+  ASSERT_TRUE(server) << server.error().What();
+  const uint16_t port = (*server)->Port();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ((*server)->Origin(), "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(RememberedPagePort(path), 0) << "no port can be kept below a file";
+  EXPECT_EQ(dir.Read("quorel"), in_the_way) << "the file in the way must stay as it is";
+}
+
 }  // namespace
 }  // namespace quorel::desktop
